The background tests state that the panels stay where they are when the parent grows taller, but the test that says so checks only the logo. Confirm the panels' fill and side rims at the taller height, because a moved panel would no longer sit under its controls.

The logo test renders two parent heights, 560 and 700, and expects the logo's square to move from y 515 to y 655. Its comment also says that the panels stay where they are. Nothing in its two cases describes a panel, since `LogoCase` carries only a height and a square. The second half of the comment is therefore a claim that the test does not back. If the panels scaled or shifted with the parent's height, this test would probably still pass as long as no `light_green` ended up outside the logo's square in the searched area.

I give the claim its own test, which renders the background at 300 by 700 and goes through `panels()`. Adding the checks to the logo loop would mix two subjects and repeat the work at height 560, where the panels are probably covered by the other tests. The comment in the logo test then speaks of the logo alone. `pixelsOfColour` already finds exact matches within an area, so comparing its count with the size of that area is enough and needs no new helper.

The fill check uses `panel.area.reduced(5)` to keep clear of the rounded corners. For a panel area of 125 by 125 that leaves 115 by 115, so 13225 pixels must hold the panel's colour exactly. Suppose such a panel starts at y 65 and its position scales by 700/560: it would then start at about y 81, and the first rows of the inner area, from y 70, would show rim or ground instead. The present lines do not look at those pixels, whereas the new check fails on them. A panel in the ground's own colour is still tested, because the line pattern would show through if the panel were elsewhere.

The rims need more care because they are translucent and the pattern is random. I read only the column just left of each panel and the one just right of it, starting 7 pixels from the top and ending 7 pixels from the bottom to avoid the corners. Pixels that a segment could touch are skipped through `clearOfPattern`, and the rest must match `rimColour()` within the tolerance of `pixelIs`. A scoped trace names the panel's area, so a failure shows which panel has moved.

@@ -172,7 +172,7 @@
 
 TEST(Background, LogoFillsItsSquareAboveTheBottomEdge)
 {
-    // The logo follows the parent's height; the panels stay where they are.
+    // The logo follows the parent's height.
     const LogoCase cases[] = {
         { 560, { 132, 515, 36, 36 } },
         { 700, { 132, 655, 36, 36 } },
@@ -189,6 +189,26 @@
         EXPECT_GE(bounds.getWidth(), 33);
         EXPECT_GE(bounds.getHeight(), 33);
         EXPECT_NEAR(bounds.getCentreX(), 150, 1);
+    }
+}
+
+TEST(Background, PanelsStayInPlaceInATallerParent)
+{
+    const auto image = renderBackground(300, 700);
+    for (const auto& panel : panels())
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << panel.area.toString());
+        const auto inner = panel.area.reduced(5); // clear of the rounded corners
+        const auto filled = pixelsOfColour(image, panel.colour, inner);
+        EXPECT_EQ(filled.size(), static_cast<std::size_t>(inner.getWidth() * inner.getHeight()));
+
+        // The rim columns beside the panel, along their straight parts.
+        for (int y = panel.area.getY() + 7; y <= panel.area.getBottom() - 7; ++y)
+            for (const auto x : { panel.area.getX() - 1, panel.area.getRight() })
+                if (editortest::clearOfPattern(x, y))
+                {
+                    EXPECT_TRUE(editortest::pixelIs(image, x, y, editortest::rimColour()));
+                }
     }
 }
 
